The picture tests give a TIM to the machine only by way of a file, through LoadTIM. ShowTim, which takes the same bytes straight from memory, is public too, but no test calls it, so a fault there that the file route hides would go unnoticed. Please cover it: a full picture, one that is longer than the memory behind video RAM, one cut off within its header, and one drawn in mid-frame should have the same effect either way. A picture that lies inside a larger block of bytes should also end exactly where its own bytes end.

The tests I want to extend all work in the same way: they build the bytes with Tim, write them to "a.tim" with WriteAll, call LoadTIM on that path and then compare memory, ports or palette with what they expect. Pictures.h declares a second entry, ShowTim, which takes a std::span of bytes and no file, and it describes LoadTIM as ShowTim of a file. Nothing in these tests checks that this description holds.

The gap matters because a file route can hide faults of the byte route. LoadTIM probably reads the file into a buffer of its own and passes that on. If ShowTim read past the end of its span, or if LoadTIM padded or cut the bytes first, the file tests could still pass. A caller that holds the picture in memory would then get a different result.

The expectations for the two routes are the same, so I don't want a second copy of each test. A helper, ShowBothWays, takes the machine, a path and the bytes. It makes a copy with CopyOf, calls ShowTim on the copy, writes the file, calls LoadTIM on the machine itself and compares the two. The existing checks then go on examining the machine that went through the file, and equality carries their verdict over to the copy. The copy has to be made before either call, because both routes must start from the same memory, ports and frame clock.

I compare MemImage, PortShadow, palette, tone and printer rather than the whole MachineState. A picture is meant to reach the first three. The last two are what a write to port 6 could disturb by mistake, through a sound sample or a printer strobe. A comparison of the whole state would say only that something differs, whereas separate checks name the part that does. MemImage stays in EXPECT_TRUE with ==, as in the neighbouring checks, so that a failure doesn't print the whole image.

Four tests use the helper. The full picture of 0x3C00 screen bytes runs with mode 0, and port 6 goes from 0x5F to 0x5C on both routes. The long picture runs with mode 1, where the screen has to stop at the end of the memory array. The picture cut off in its header runs with mode 2. The palette history test sets FrameClock to 245 * 100 before the picture arrives, so it also shows that ShowTim sends the palette through the port logic and doesn't merely store four bytes. That last test ignores the result of LoadTIM today. With the helper it requires true, which is right for a file that has just been written.

Equality of the two routes is not enough for one property of a span, which is that it can be a window into something larger. In the helper the vector ends where the picture ends, so a read beyond it would touch memory that the test doesn't control, and the outcome would be arbitrary. I therefore add a test that places a picture 100 bytes into a block and passes a subspan of varying length. The bytes in front are 0xAA, and the bytes behind the span are the rest of the same picture, so they are plausible values that a wrong read would really use.

The case of size 5 shows what this pins down. The span holds the mode byte 2 and the first palette byte 0x44. Port 6 starts at 0x5F and has to become 0x5E, port 0x60 has to become 0x44, and ports 0x61 to 0x63 have to keep their 0x99. The next byte in the block is 0x55, so reading one byte too far would put 0x55 into port 0x61. Today no check looks at such an input. With size 0 the mode counts as that of two colours, so port 6 has to become 0x5C, although a 2 stands three bytes further on in the block.

The other sizes are the header alone, the header with one screen byte, and the header with 16384 screen bytes. The picture in the block has 20,000 screen bytes, so even the largest case leaves screen data behind the span that must not be copied. The expected memory image is complete, so a single byte too many shows up as a difference. The expected ports are a complete copy as well, with only port 6 and the palette ports adjusted.

This new test works without any file, so at its end I also check that the folder is still empty and that no message box was shown. ShowTim returns nothing and has no way to fail, so neither should ever happen.

Nothing outside the tests has to change. ShowTim, CopyOf and kTimHeaderSize are already declared in headers that the tests include, and std::span comes in through Pictures.h. The copies cost about half a megabyte each, which is negligible for the few dozen calls that these tests make.

@@ -31,6 +31,20 @@
   return file;
 }
 
+// Gives the picture to the machine as a file, and to a copy of the machine as plain bytes. Both
+// ways have to leave the same memory, ports and palette, and the same sound and printer.
+void ShowBothWays(Machine& m, const std::string& path, const Bytes& file) {
+  const auto shown = CopyOf(m);
+  ShowTim(*shown, file);
+  WriteAll(path, file);
+  EXPECT_TRUE(LoadTIM(m, path));
+  EXPECT_TRUE(shown->MemImage == m.MemImage);
+  EXPECT_EQ(shown->PortShadow, m.PortShadow);
+  EXPECT_EQ(shown->palette, m.palette);
+  EXPECT_EQ(shown->tone, m.tone);
+  EXPECT_EQ(shown->printer, m.printer);
+}
+
 // Mode 0 clears the two low bits of port 6 and keeps the rest, the four palette bytes reach their
 // ports, and the screen lands at kVideo. Nothing else in memory or the ports changes.
 TEST_F(PicturesTest, ATimSetsModePaletteAndScreen) {
@@ -41,8 +55,7 @@
   ports[6] = 0x5C;
   m.PortShadow[6] = 0x5F;
   const Bytes screen = Pattern(0x3C00, 2);
-  WriteAll("a.tim", Tim(0, screen));
-  EXPECT_TRUE(LoadTIM(m, Path("a.tim")));
+  ShowBothWays(m, Path("a.tim"), Tim(0, screen));
   std::ranges::copy(screen, memory.begin() + kVideo);
   ports[0x60] = 0x44;
   ports[0x61] = 0x55;
@@ -71,8 +84,7 @@
 TEST_F(PicturesTest, ThePaletteHistoryIsServed) {
   m.PortShadow[0x60] = 0x11;
   m.run.FrameClock = 245 * 100;
-  WriteAll("a.tim", Tim(0, {}));
-  LoadTIM(m, Path("a.tim"));
+  ShowBothWays(m, Path("a.tim"), Tim(0, {}));
   EXPECT_EQ(m.palette.PalNextLine, 100);
   EXPECT_EQ(m.palette.PalHistory[0][99], 0x11);
   PALComplete(m.palette, m.PortShadow);
@@ -103,8 +115,7 @@
     FillMemory(m, 1);
     auto memory = m.MemImage;
     const Bytes screen = Pattern(size, 7);
-    WriteAll("a.tim", Tim(1, screen));
-    EXPECT_TRUE(LoadTIM(m, Path("a.tim")));
+    ShowBothWays(m, Path("a.tim"), Tim(1, screen));
     // The expected image takes the screen only up to the end of the array; the rest is dropped.
     std::copy_n(screen.begin(), std::min(size, kRoom), memory.begin() + kVideo);
     EXPECT_TRUE(m.MemImage == memory);
@@ -121,8 +132,8 @@
     // Values that no full header would give, so each port shows whether its byte was read.
     m.PortShadow[6] = 0x5F;
     for (size_t i = 0; i < 4; ++i) m.PortShadow[0x60 + i] = 0x99;
-    WriteAll("a.tim", Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
-    EXPECT_TRUE(LoadTIM(m, Path("a.tim")));
+    ShowBothWays(m, Path("a.tim"),
+                 Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)));
     EXPECT_TRUE(m.MemImage == memory);
     // With more than 3 bytes, mode 2 is read: 0x5C | 2 = 0x5E. With fewer, the mode counts as 0,
     // so the low bits are still cleared, even for an empty file.
@@ -133,6 +144,38 @@
       EXPECT_EQ(m.PortShadow[0x60 + i], size > 4 + i ? 0x44 + 0x11 * static_cast<int>(i) : 0x99);
     }
   }
+}
+
+// ShowTim's bytes can lie inside a larger block: what stands before and behind them has no effect,
+// and no file is made.
+TEST_F(PicturesTest, APictureInsideALargerBlockEndsWithItsOwnBytes) {
+  constexpr size_t kBefore = 100;
+  const Bytes whole = Tim(2, Pattern(20'000, 5));
+  Bytes block(kBefore, 0xAA);
+  block.insert(block.end(), whole.begin(), whole.end());
+  // Nothing, the mode with one palette byte, the header alone, then one and 16384 screen bytes.
+  for (const size_t size : {size_t{0}, size_t{5}, kTimHeaderSize, kTimHeaderSize + 1,
+                            kTimHeaderSize + 16'384}) {
+    SCOPED_TRACE(size);
+    FillMemory(m, 1);
+    auto memory = m.MemImage;
+    m.PortShadow[6] = 0x5F;
+    for (size_t i = 0; i < 4; ++i) m.PortShadow[0x60 + i] = 0x99;
+    auto ports = m.PortShadow;
+    ShowTim(m, std::span(block).subspan(kBefore, size));
+    // The block goes on with the rest of the picture, so a read too far would show here.
+    ports[6] = size > 3 ? uint8_t{0x5E} : uint8_t{0x5C};
+    for (size_t i = 0; i < 4; ++i) {
+      if (size > 4 + i) ports[0x60 + i] = whole[4 + i];
+    }
+    if (size > kTimHeaderSize) {
+      std::copy_n(whole.begin() + kTimHeaderSize, size - kTimHeaderSize, memory.begin() + kVideo);
+    }
+    EXPECT_TRUE(m.MemImage == memory);
+    EXPECT_EQ(m.PortShadow, ports);
+  }
+  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // A missing file and a folder each give one message box. Neither creates a file or changes memory,
